Read chunked HTTP answers from the desktop client correctly. The POST goes out as HTTP/1.1, so the client may answer with `Transfer-Encoding: chunked`. Today, when such an answer splits its JSON over several chunks, the chunk size lines stay inside the JSON text, so a valid acceptance or refusal is not understood. A chunked answer without any JSON is also not recognised as finished, even after its last chunk has arrived. We want both cases handled. Answers that are not chunked, and chunked answers with the whole JSON in one chunk, must keep working as they do now.

The request line says HTTP/1.1, and every HTTP/1.1 receiver is expected to understand a chunked reply. This code does not. `CompleteAnswerLength` knows two forms: an HTTP reply with Content-Length, and any other text, which is decided by its first balanced JSON object. A chunked reply falls into the second form, and nothing afterwards removes the chunk framing.

The damage happens in `PostToClient`. It looks for the first `{` in the raw answer and hands everything from there to `HandleClientAnswer`. That drops the HTTP header and the first chunk size line, which is why a chunked reply with its JSON in one chunk works today. Once the JSON crosses a chunk boundary, a line break, a hexadecimal size and another line break sit in the middle of the text that is parsed.

Take a reply whose header is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`. That header, including its blank line, is 47 bytes long. The body `{"ret":10001}` arrives as a chunk of 9 bytes, `{"ret":10`, and a chunk of 4 bytes, `001}`. At present the text handed on is `{"ret":10`, a line break, `4`, a line break and `001}`. That is not valid JSON, so the call probably ends in the parse failure path with -1, although the client accepted the job. With the chunks joined first, the text is `{"ret":10001}` and the code is 10001.

This matters beyond the message box. `SubmitScene` checks `delivered && !ClientRefusedJob(answer)` after the call, and an unknown code or no answer does not count as a refusal. A refusal that happens to be split over two chunks is therefore not recognised as one, and the submission's archive is not removed as it should be for a refused request.

The length side has a smaller gap. For the 47-byte header followed only by `0`, a line break and a blank line, the reply is finished at byte 52. The present code finds no brace and returns 0, which means that more bytes are needed. If the client keeps the connection open, as the request invites it to, the read probably ends only through the answer timeout, which is 60 seconds by default. The new rule returns 52, so the message about the missing answer can come at once.

I considered asking for HTTP/1.0 or `Connection: close` in the request, which would discourage chunked replies. That changes what goes over the wire to a client whose expectations I do not know, and it would not oblige the client to comply. Understanding the reply is safer, because the request stays byte for byte the same.

The chunk reading goes into one helper, `readChunkedBody`, which both places use. It joins the data of the chunks and records where each chunk starts, both in the joined text and in the raw reply. `CompleteAnswerLength` needs those positions because its result is a length in the raw data, while the JSON object has to be found in the joined text. In the example the object ends at joined position 13. The second chunk starts at joined position 9 and raw position 64, so the result is 68, the same value that the present brace counting gives.

A chunked reply counts as complete as soon as its JSON object is balanced, and not only at the last chunk. Waiting for the final zero-size chunk would be the stricter reading of HTTP, but a client that sends its JSON and omits the terminator is served promptly today and would then have to run into the timeout. The last chunk is only the second way to finish. It covers a reply without JSON, and also a reply whose JSON is cut short.

The helper has to be tolerant, because the first-brace rule is tolerant. A client may announce chunked and then send plain JSON, and that works now. `{` is not a hexadecimal digit, so the helper reports that the body is not chunked, and the old rules apply. The same happens when chunk data is not followed by a line break, for instance because the stated size is too small. For these replies nothing gets worse than it is today.

Incomplete data is different from malformed data. A size line without its line break, a chunk that is only partly there, or a single `\r` after the chunk data just means that more bytes are coming. In those cases the helper keeps what it has joined and reports no end yet. A stated size can also be absurdly large, so it is compared with the bytes that remain after the size line and never added to a position before that comparison.

When a reply carries both Transfer-Encoding and Content-Length, the HTTP rules give Transfer-Encoding priority, so the chunked check comes first. This is a change in `CompleteAnswerLength` for such replies, because Content-Length decides them now. For replies with Content-Length alone, the arithmetic stays at header end plus 4 plus length. An empty Content-Length value still counts as 0.

Reading the header now serves two fields, so I move the lowercasing and the field search into `httpHead` and `headerValue`. `httpHead` gives an empty string for text that does not start with `HTTP/` or has no blank line yet, and no field is found in an empty header. While the header is still incomplete, the first-brace rule therefore remains in force exactly as before, and I leave that alone. The code also uses `std::min` and `std::tolower`, so I include their headers together with `<vector>`.

The 64 KiB limit keeps counting raw bytes, so the header and the chunk sizes use up part of it. Counting only joined data would let a reply made of tiny chunks grow far past the limit. I state this in the comment on `kAnswerMax`, since the difference did not matter before. Each call walks the reply from its start, as the brace counting already does, and the cost stays proportional to the bytes received.

Tests should pin down the split reply from the example: 68 from `CompleteAnswerLength`, 0 for the same reply cut after byte 59, and code 10001 from `PostToClient` against a small local server. Further cases are the empty chunked reply with 52, a trailer field after the zero-size chunk, a size line with an extension, and an `err` text split inside the string, which must come out without a size line in it. Plain JSON under a chunked header and an ordinary Content-Length reply should give what they give now.

@@ -11,14 +11,18 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Reading stops at 64 KiB even if the answer is not yet complete.
+// Reading stops at 64 KiB even if the answer is not yet complete. The HTTP header and the size lines
+// of a chunked reply count too.
 const size_t kAnswerMax = 64 * 1024;
 // This default applies when the ini value is absent, not a number, or not positive.
 const int kDefaultAnswerTimeoutSeconds = 60;
@@ -61,6 +65,97 @@
     return (seconds > 0 ? seconds : kDefaultAnswerTimeoutSeconds) * 1000;
 }
 
+// The header of an HTTP reply in lower case, so that field names match in any letter case; "" when
+// `data` is no HTTP reply or its header is not complete.
+std::string httpHead(const std::string &data)
+{
+    const size_t headerEnd = data.find("\r\n\r\n");
+    if (data.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos)
+        return std::string();
+    std::string head = data.substr(0, headerEnd);
+    for (char &c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// Finds the field `name` (lower case) in a header from httpHead; `value` is the rest of its line.
+bool headerValue(const std::string &head, const std::string &name, std::string &value)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + start.size();
+    value = head.substr(from, head.find("\r\n", from) - from);
+    return true;
+}
+
+// The body of a chunked HTTP reply, as far as it has come.
+struct ChunkedBody {
+    struct Chunk {
+        size_t textStart;  // of the chunk's data in `text`
+        size_t replyStart; // of the same data in the reply
+    };
+    std::string text; // the data of all chunks, joined
+    std::vector<Chunk> chunks;
+    size_t replyEnd = 0; // the reply's length with the last chunk and its trailer, 0 until they are there
+
+    // Length of the reply up to the end of the first `textLength` bytes of `text`.
+    size_t replyLength(size_t textLength) const
+    {
+        size_t length = 0;
+        for (const Chunk &c : chunks) {
+            if (c.textStart >= textLength)
+                break;
+            length = c.replyStart + (textLength - c.textStart);
+        }
+        return length;
+    }
+};
+
+// False when the header does not announce chunks or the body does not consist of them. A body that
+// only breaks off gives true with the data so far.
+bool readChunkedBody(const std::string &data, const std::string &head, ChunkedBody &body)
+{
+    std::string coding;
+    if (!headerValue(head, "transfer-encoding", coding) || coding.find("chunked") == std::string::npos)
+        return false;
+    size_t at = head.size() + 4;
+    while (at < data.size()) {
+        // A size line is a hexadecimal number, perhaps with an extension after it.
+        const size_t digitsEnd = std::min(data.find_first_not_of("0123456789abcdefABCDEF", at), data.size());
+        if (digitsEnd == at || (digitsEnd < data.size() && !std::strchr("; \t\r", data[digitsEnd])))
+            return false;
+        const size_t lineEnd = data.find("\r\n", digitsEnd);
+        if (lineEnd == std::string::npos)
+            return true;
+        const size_t size = std::strtoul(data.substr(at, digitsEnd - at).c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the reply, after trailer fields if there are any.
+            const size_t trailerEnd = data.find("\r\n\r\n", lineEnd);
+            body.replyEnd = trailerEnd == std::string::npos ? 0 : trailerEnd + 4;
+            return true;
+        }
+        const size_t start = lineEnd + 2;
+        body.chunks.push_back({body.text.size(), start});
+        body.text.append(data, start, size);
+        if (data.size() - start < size)
+            return true;
+        at = start + size;
+        if (data.compare(at, 2, "\r\n", std::min<size_t>(2, data.size() - at)) != 0)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The text to search for the JSON object: the joined chunks of a chunked reply, else the whole answer.
+std::string answerText(const std::string &answer)
+{
+    ChunkedBody body;
+    return readChunkedBody(answer, httpHead(answer), body) ? body.text : answer;
+}
+
 // End of a complete JSON object starting at `start`, or npos.
 size_t jsonObjectEnd(const std::string &data, size_t start)
 {
@@ -94,23 +189,23 @@
 
 // Returns the length of a complete answer, or 0 while more bytes are needed. An HTTP reply with
 // Content-Length is complete at header end + 4 + length; for example, a header ending at 100 with
-// length 20 needs 124 bytes. Any other text is decided by its first balanced JSON object.
+// length 20 needs 124 bytes. A chunked reply, even one with Content-Length, is complete once its
+// joined chunks hold a balanced JSON object, or else at its last chunk. Any other text is decided by
+// its first balanced JSON object.
 size_t CompleteAnswerLength(const std::string &data)
 {
-    const size_t headerEnd = data.find("\r\n\r\n");
-    if (data.compare(0, 5, "HTTP/") == 0 && headerEnd != std::string::npos) {
-        std::string head = data.substr(0, headerEnd);
-        // The header copy is lowercased so that the Content-Length name matches in any letter
-        // case.
-        for (char &c : head)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) {
-            // 17 is the length of "\r\ncontent-length:", and strtoul skips the blank after the
-            // colon.
-            const size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-            return data.size() >= headerEnd + 4 + length ? headerEnd + 4 + length : 0;
-        }
+    const std::string head = httpHead(data);
+    ChunkedBody body;
+    if (readChunkedBody(data, head, body)) {
+        const size_t start = body.text.find('{');
+        const size_t textEnd = start == std::string::npos ? start : jsonObjectEnd(body.text, start);
+        return textEnd == std::string::npos ? body.replyEnd : body.replyLength(textEnd);
+    }
+    std::string value;
+    if (headerValue(head, "content-length", value)) {
+        // strtoul skips the blank after the colon.
+        const size_t length = std::strtoul(value.c_str(), nullptr, 10);
+        return data.size() >= head.size() + 4 + length ? head.size() + 4 + length : 0;
     }
     const size_t brace = data.find('{');
     if (brace == std::string::npos)
@@ -201,14 +296,15 @@
                     http.Write("receive error, Error Code is: " + std::to_string(receiveError), "ERROR");
                 } else {
                     http.Write("tcp read data successfully.", "INFO");
-                    // Anything before the first brace, such as HTTP headers, is dropped before
-                    // parsing.
-                    const size_t brace = answer.find('{');
+                    // The chunks of a chunked reply are joined first. Anything before the first
+                    // brace, such as HTTP headers, is dropped before parsing.
+                    const std::string text = answerText(answer);
+                    const size_t brace = text.find('{');
                     if (brace == std::string::npos) {
                         show(panel, ResText(44), failCaption);
                         http.Write("find '{' failed.", "INFO");
                     } else {
-                        result = HandleClientAnswer(answer.substr(brace), panel);
+                        result = HandleClientAnswer(text.substr(brace), panel);
                     }
                 }
                 winsock::closesocket(s);
